The check on the last-write time of a package without a file list proves almost nothing. It accepts any nonzero value, so the 1970 epoch or the current time would pass as the status file's time. The test should fail unless such a package shows the status file's own modification time, and unless a package with a file list keeps its own time beside it.

The test adds a package called nolist with no listTime, and the remark beside it says that such a package takes the status file's time. The only check on that rule is EXPECT_NE(lastWrite(nolist.h), 0u). The value is a FILETIME tick count starting in 1601, so zero is not what a wrong answer would look like. A view that finds no list file and falls back to Unix time 0 reports 116444736000000000 ticks, which is nonzero and passes. A view that reports the current time passes as well.

The check is loose because the test does not know the status file's time: dpkg.write has only just created the file. I could read the modification time back and compare against it, but that has two weaknesses. The file is seconds old at most, so a view that wrongly uses the clock could land in the same second. I would also have to allow a range, because the view may keep whole seconds or fractions. Giving the file a fixed time in the past removes both problems, and the expected value becomes exact.

I therefore want a small helper, setModified, that calls utimes with whole seconds and says whether it succeeded. The time I choose is 1460000000, which differs from the listTime of every package in the test. For nolist the expected last-write time is then 131044736000000000 ticks. The epoch fallback of 116444736000000000 still satisfies the present check but fails the new one, and so does the current time. The helper's result goes into an ASSERT, because the comparison means nothing if the time was not set.

The order matters. The time has to be set right after dpkg.write(packages), because writing the file again would replace it. It should also come before the listing is read through the old handle, so that the view meets the new content and the new time together. The view probably decides whether to reread by looking at the file's time or size, and the file's time still differs from that of the first write, so the listing check should keep its meaning.

One more mistake deserves a check in the same place: a view that gives the status file's time to all packages would satisfy the nolist comparison. oldtool is the natural counterpart, since it has just become installed and carries a listTime of 1400000000. Its entry should show that time even though the status file now says 1460000000. Taking the expected value from packages[2].listTime ties the check to the data that was written. The Publisher check that follows does not depend on times and stays as it is. The only new dependency is sys/time.h for utimes, which suits a test that already works with Linux files.

@@ -1,5 +1,7 @@
 // The installed Debian packages shown as read-only uninstall entries beside the store's keys.
 #include <gtest/gtest.h>
+
+#include <sys/time.h>
 
 #include <algorithm>
 #include <string>
@@ -80,6 +82,15 @@
     return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Gives a file a modification time of the test's choosing (Unix time). Whole seconds, so that the
+// time compares exactly with fileTimeOfUnix. The access time is set to the same value.
+bool setModified(const std::string& path, int64_t seconds) {
+    timeval times[2] = {}; // access, modification
+    times[0].tv_sec = static_cast<time_t>(seconds);
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return utimes(path.c_str(), times) == 0;
+}
+
 // Each listTime becomes that entry's last-write time. oldtool's "deinstall ok config-files" status
 // is what keeps it out of the view, as the tests below check.
 std::vector<FakeDpkg::Package> threePackages() {
@@ -212,12 +223,19 @@
     packages[2].status = "install ok installed";
     packages.push_back({.name = "nolist", .version = "2"}); // no file list: the status file's time
     dpkg.write(packages);
+    // A time in the past that no package's listTime shares, so neither the clock nor another
+    // package's time can be taken for the status file's.
+    const int64_t statusTime = 1460000000;
+    ASSERT_TRUE(setModified(dpkg.statusPath(), statusTime));
     EXPECT_EQ(subKeys(uninstall.h), (std::vector<std::wstring>{L"bash", L"nolist", L"oldtool", L"zlib1g"}));
     Key nolist;
     ASSERT_EQ(RegOpenKeyExW(uninstall.h, L"nolist", 0, KEY_READ, &nolist.h), ERROR_SUCCESS);
-    // Only a nonzero time is checked, because it comes from the status file rather than a fixed
-    // listTime.
-    EXPECT_NE(lastWrite(nolist.h), 0u);
+    // Compared exactly: a missing list file read as Unix time 0 would still be a nonzero FILETIME.
+    EXPECT_EQ(lastWrite(nolist.h), fileTimeOfUnix(statusTime));
+    // A package that has a file list keeps that list's time.
+    Key oldtool;
+    ASSERT_EQ(RegOpenKeyExW(uninstall.h, L"oldtool", 0, KEY_READ, &oldtool.h), ERROR_SUCCESS);
+    EXPECT_EQ(lastWrite(oldtool.h), fileTimeOfUnix(packages[2].listTime));
     LSTATUS status = 0;
     // A package with no maintainer has no Publisher value at all, rather than an empty one.
     text(nolist.h, L"Publisher", &status);
